Make the emblem tests able to tell exactly which pixels a cut took. The numbered test sheets fill each cell with one flat colour, and most checks read only the cut's top-left pixel, so a cut taken a few pixels off would still pass. The Velmora and Quenna sheets also show the same first cell, so a lookup that ignored the nation would go unnoticed. Each cut should be checked over its whole area and against the right sheet. The reference sheet should also be checked to show each genuine variant once and no forged one, including when the genuine cells fill more than one row.

The weakness starts in numberedSheet. It fills cell n with the single colour 0xFF000000 + n + 1, and cellOf reads the pixel at (0, 0) of a cut and turns it back into a number. That number proves only that the cut's origin falls somewhere inside the right cell. It says nothing about where inside that cell, and nothing about the rest of the cut.

Take Grid, whose sheet has four cells of 10 x 10 to a row. Suppose cell 3 were cut from x = 33 instead of x = 30. Today the top-left pixel is 0xFF000004, cellOf gives 3, the rectangle is still 10 by 10, and the check passes although the last three columns come from beyond the sheet. With pixels that carry their place, the same wrong cut shows 0xFF030004 at (0, 0) where 0xFF000004 is expected, so the check fails at the first pixel.

A few present checks are stronger than that. Cell 7 is also read at (9, 9), which fixes its position, and cell 3 of Odd is read on both sides of the sheet's right edge, which fixes its horizontal position. The other cuts have no such second reading. Rather than add a corner check to each, I want one check that always covers the whole cell.

The nation sheets have a separate problem. Velmora and Quenna are both numbered from zero, so cell 0 of either is the same picture, with 0xFF000001 in every pixel. The only successful Quenna lookup asks for cell 0 and expects 0, so it would also pass if the nation were ignored and Velmora's sheet were used. I give numberedSheet a starting number, with Velmora's cells beginning at 50 and Quenna's at 100. Cell 0 then starts with 0xFF000033 on Velmora's sheet and 0xFF000065 on Quenna's, and the lookup can no longer pass with the wrong one.

For the pixels I put x in the red byte, y in the green byte and the cell number plus one in the blue byte, with alpha at 255. The cells here are at most 30 pixels wide and the numbers stay near 100, so each value fits its byte. Keeping the number in the lowest byte means the colour at a cell's origin is unchanged on the sheets numbered from zero. The expected literals elsewhere in a cell do change: (9, 9) of cell 7 becomes 0xFF090908 and (9, 5) of Odd's cell 3 becomes 0xFF090504. I keep these as literals on purpose, so that the encoding is pinned by something other than the function that produces it.

The Odd sheet is only 100 pixels wide for four cells of 30, so drawing it pixel by pixel runs past its right edge. That is safe, because setPixel32 ignores points outside the picture, and the partial fourth cell comes out with its first ten columns, just as fillRect gives it now.

The comparison becomes a function that returns a gtest AssertionResult. I considered a helper full of EXPECT_EQ calls, but one misplaced cut would then print a failure for almost every pixel, and the failure would point at the helper rather than at the case. An AssertionResult reports the first wrong pixel with both colours in hexadecimal, and the caller can still stream the emblem and the cell. I build that text in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would probably not carry over to the next one.

The function also needs to describe cells that hang over the sheet. Its last parameter is the number of columns on the right that must be transparent: 20 for cell 3 of Odd, and all 30 for Odd's forged draw. That draw is cell 4, which falls in the row below a sheet only one row high. Today just its (0, 0) pixel is compared with zero, through a special branch in the loop. With the width and the transparent columns in the case table, the branch goes away and the whole cut is checked.

For the cutting test I go through every cell of Grid and every cell of Odd instead of four chosen ones. Odd matters here because its cells are wider than they are high, so swapping width and height would show up, which the square Grid cells cannot reveal. The random draws keep their values and expected cells; each resulting cut is simply compared whole.

The nation lookups fit a table well: emblem, optional nation, cell and expected number. I keep each lookup made today and add the ones the distinct numbers make meaningful. These are cell 0 of Velmora, cell 0 with no nation, and cells 0 and 1 of Filed, whose own file must win over a nation sheet that also holds those cells. Before this, cell 1 of Filed would have looked the same from either sheet.

The reference sheet needs a different kind of picture. The cells of the seals sheet share the same white half and transparent corner, and its genuine ones are probably identical throughout, so repeating one of them could not be noticed. I add an emblem called Marks with two cells to a row: red and green genuine cells, then a blue genuine cell beside a forged black one. That places a genuine cell on the second row of the source, where a mistake in the row arithmetic would lose it.

Those colours use only channels of 0 and 255, so the half-strength multiply is exact over 0xC8A0D0: a channel of 255 leaves the fill's channel and a channel of 0 halves it. Red gives 0xFFC85068, green 0xFF64A068 and blue 0xFF6450D0. The documented layout promises every genuine variant, two to a line, but does not state their order. I therefore count the colours over the 20 x 9 picture and expect 16 pixels of each variant and 132 of the fill. A forged cell would bring in 0xFF645068 and break the equality.

Marks goes last in the XML, because the expected error texts quote line numbers of the entries above it. It declares four cells, three of them genuine, and its 8 x 8 sheet holds all four, so it should add nothing to the reported errors. The number of ids does change, from 11 to 12.

Since most tests now rest on the comparison function, I also test it directly. A correct cut must be accepted. A cut one column off, one row off or from the neighbouring cell must be refused. Two columns past the sheet must be accepted only when they are announced as transparent. The expectations follow from what the emblem code already documents and what the current checks already show, so I expect the whole suite to pass against the program as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,18 +20,71 @@
 namespace data {
 namespace {
 
-// A sheet of w x h cells, `across` to a row and `rows` rows, cell n filled
-// with the colour 0xFF000000 + n + 1, so a cut cell tells its number.
+// The numbers of the first cells of the nations' sheets, so that a cut
+// tells its sheet too (the other sheets are numbered from 0).
+constexpr uint32_t kVelmoraFirst = 50;
+constexpr uint32_t kQuennaFirst = 100;
+
+// Pixel (x, y) of the cell numbered n: x in the red byte, y in the green
+// one and n + 1 in the blue one, so a pixel tells its cell and its place.
+uint32_t cellPixel(uint32_t n, int32_t x, int32_t y) {
+  return 0xFF000000u | (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8) | (n + 1);
+}
+
+// A sheet of w x h cells, `across` to a row and `rows` rows, numbered from
+// `first` and drawn with cellPixel; a `width` other than 0 is the sheet's
+// own, and what lies past it is left out.
 std::shared_ptr<kit::BitmapData> numberedSheet(int32_t w, int32_t h, int32_t across, int32_t rows,
-                                               int32_t width = 0) {
+                                               int32_t width = 0, uint32_t first = 0) {
   auto sheet = std::make_shared<kit::BitmapData>(width ? width : w * across, h * rows, true, 0);
   for (int32_t n = 0; n < across * rows; ++n) {
-    sheet->fillRect(kit::Rectangle((n % across) * w, (n / across) * h, w, h), 0xFF000000u + n + 1);
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        sheet->setPixel32((n % across) * w + x, (n / across) * h + y, cellPixel(first + n, x, y));
+      }
+    }
   }
   return sheet;
 }
 
-uint32_t cellOf(const std::shared_ptr<kit::BitmapData>& cut) { return (cut->getPixel32(0, 0) & 0xFFFF) - 1; }
+// Whether `cut` is the w x h cell numbered n, pixel for pixel, its last
+// `beyond` columns transparent (those past the sheet's right edge).
+::testing::AssertionResult showsCell(const std::shared_ptr<kit::BitmapData>& cut, uint32_t n, int32_t w = 10,
+                                     int32_t h = 10, int32_t beyond = 0) {
+  if (cut->get_width() != w || cut->get_height() != h) {
+    return ::testing::AssertionFailure() << "the cut is " << cut->get_width() << " x " << cut->get_height()
+                                         << " pixels, not " << w << " x " << h;
+  }
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t want = x < w - beyond ? cellPixel(n, x, y) : 0u;
+      const uint32_t got = cut->getPixel32(x, y);
+      if (got == want) continue;
+      std::ostringstream text;
+      text << "pixel " << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << want;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the other tests rest on: a cut one pixel off, of another cell or
+// transparent where the cell should be is refused.
+TEST(ShowsCellTest, RefusesACutOnePixelOff) {
+  const auto sheet = numberedSheet(10, 10, 2, 2);
+  const auto shows = [&sheet](int32_t x, int32_t y, int32_t w, int32_t beyond) {
+    auto cut = std::make_shared<kit::BitmapData>(w, 10, true, 0);
+    cut->copyPixels(*sheet, kit::Rectangle(x, y, w, 10), kit::Point(0, 0));
+    return showsCell(cut, 3, w, 10, beyond);
+  };
+  EXPECT_TRUE(shows(10, 10, 10, 0));
+  EXPECT_FALSE(shows(11, 10, 10, 0));
+  EXPECT_FALSE(shows(10, 11, 10, 0));
+  EXPECT_FALSE(shows(0, 10, 10, 0));
+  // Two columns past the sheet's right edge, told and not told.
+  EXPECT_TRUE(shows(10, 10, 12, 2));
+  EXPECT_FALSE(shows(10, 10, 12, 0));
+}
 
 class EmblemsTest : public ::testing::Test {
  protected:
@@ -42,12 +98,20 @@
       seals->fillRect(kit::Rectangle(cell * 4 + 2, 0, 2, 4), 0xFFFFFFFFu);
       seals->setPixel32(cell * 4 + 3, 3, 0);
     }
+    // Marks: 4 x 4 cells, two to a row, each of its own colour: genuine red
+    // and green, then genuine blue and forged black on the second row.
+    auto marks = std::make_shared<kit::BitmapData>(8, 8, true, 0);
+    marks->fillRect(kit::Rectangle(0, 0, 4, 4), 0xFFFF0000u);
+    marks->fillRect(kit::Rectangle(4, 0, 4, 4), 0xFF00FF00u);
+    marks->fillRect(kit::Rectangle(0, 4, 4, 4), 0xFF0000FFu);
+    marks->fillRect(kit::Rectangle(4, 4, 4, 4), 0xFF000000u);
     std::vector<std::pair<std::string, std::vector<uint8_t>>> items = {
         {"assets/emblems/grid.png", numberedSheet(10, 10, 4, 2)->encodePng()},
         {"assets/emblems/odd.png", numberedSheet(30, 10, 4, 1, 100)->encodePng()},
         {"assets/emblems/seals.png", seals->encodePng()},
-        {"assets/emblems/Velmora.png", numberedSheet(10, 10, 2, 1)->encodePng()},
-        {"assets/emblems/Quenna.png", numberedSheet(10, 10, 1, 1)->encodePng()},
+        {"assets/emblems/marks.png", marks->encodePng()},
+        {"assets/emblems/Velmora.png", numberedSheet(10, 10, 2, 1, 0, kVelmoraFirst)->encodePng()},
+        {"assets/emblems/Quenna.png", numberedSheet(10, 10, 1, 1, 0, kQuennaFirst)->encodePng()},
         {"assets/emblems/narrow.png", numberedSheet(20, 10, 1, 1)->encodePng()},
     };
     Art::loadBytes(Art::pack(items), "emblem pack");
@@ -68,34 +132,34 @@
   <emblem id="Narrow" file="emblems/narrow.png" size="24 10" valid="2" count="2"/>
   <emblem id="NoValid" file="emblems/grid.png" size="10 10" valid="0" count="2"/>
   <emblem id="NoFile" size="10 10" valid="1" count="2"/>
+  <emblem id="Marks" file="emblems/marks.png" size="4 4" valid="3" count="4"/>
 </emblems>)",
                       "Emblems.xml");
   }
 };
 
 TEST_F(EmblemsTest, CellsAreCutByRowAndByTheRealQuotient) {
-  struct Case {
-    const char* id;
-    int32_t cell;
-    uint32_t want;  // the number the cut cell shows
-  };
-  const std::vector<Case> cases = {{"Grid", 0, 0}, {"Grid", 3, 3}, {"Grid", 4, 4}, {"Grid", 7, 7}};
-  for (const Case& c : cases) {
-    const auto cut = Emblems::getEmblemBitmapData(c.id, std::nullopt, EmblemIndex::AT_INDEX(c.cell));
-    EXPECT_EQ(cut->get_rect(), kit::Rectangle(0, 0, 10, 10));
-    EXPECT_EQ(cellOf(cut), c.want) << c.cell;
+  // Four cells to a row: cells 4 to 7 are the second row.
+  for (int32_t cell = 0; cell < 8; ++cell) {
+    const auto cut = Emblems::getEmblemBitmapData("Grid", std::nullopt, EmblemIndex::AT_INDEX(cell));
+    EXPECT_TRUE(showsCell(cut, cell)) << "Grid, cell " << cell;
   }
   // AT_INDEX(7) on a sheet four cells wide: column 3 of row 1, whole.
   const auto seventh = Emblems::getEmblemBitmapData("Grid", std::nullopt, EmblemIndex::AT_INDEX(7));
-  EXPECT_EQ(seventh->getPixel32(9, 9), 0xFF000008u);
+  EXPECT_EQ(seventh->getPixel32(9, 9), 0xFF090908u);
 
   // Cells 30 wide on a 100-pixel sheet: cell 3 is taken at x = 90 of row 0;
   // its part beyond the sheet stays transparent.
   const auto odd = Emblems::getEmblemBitmapData("Odd", std::nullopt, EmblemIndex::AT_INDEX(3));
   EXPECT_EQ(odd->get_rect(), kit::Rectangle(0, 0, 30, 10));
   EXPECT_EQ(odd->getPixel32(0, 0), 0xFF000004u);
-  EXPECT_EQ(odd->getPixel32(9, 5), 0xFF000004u);
+  EXPECT_EQ(odd->getPixel32(9, 5), 0xFF090504u);
   EXPECT_EQ(odd->getPixel32(10, 5), 0u);
+  // Every cell of that row, pixel by pixel: cell 3 lacks its last 20 columns.
+  for (int32_t cell = 0; cell < 4; ++cell) {
+    const auto cut = Emblems::getEmblemBitmapData("Odd", std::nullopt, EmblemIndex::AT_INDEX(cell));
+    EXPECT_TRUE(showsCell(cut, cell, 30, 10, cell < 3 ? 0 : 20)) << "Odd, cell " << cell;
+  }
 }
 
 TEST_F(EmblemsTest, GenuineAndForgedVariantsAreDrawnAtRandom) {
@@ -104,6 +168,8 @@
     EmblemIndex index;
     double draw;
     uint32_t want;
+    int32_t w = 10;
+    int32_t beyond = 0;  // the cut's transparent columns, past the sheet
   };
   const std::vector<Case> cases = {
       {"Grid", EmblemIndex::ANY_VALID(), 0.0, 0},
@@ -111,19 +177,16 @@
       {"Grid", EmblemIndex::ANY_VALID(), 0.9999, 2},
       {"Grid", EmblemIndex::ANY_INVALID(), 0.0, 3},
       {"Grid", EmblemIndex::ANY_INVALID(), 0.9999, 4},
-      {"Odd", EmblemIndex::ANY_INVALID(), 0.7, 4 /* cell 4 */},
+      // With count equal to valid the forged draw is the cell after the
+      // genuine ones: cell 4, past the 100-pixel sheet's first row, so that
+      // all 30 columns are transparent.
+      {"Odd", EmblemIndex::ANY_INVALID(), 0.7, 4, 30, 30},
   };
   for (const Case& c : cases) {
     Draws draws({c.draw});
     const auto cut = Emblems::getEmblemBitmapData(c.id, std::nullopt, c.index);
     EXPECT_EQ(draws.left(), 0u);
-    if (std::string(c.id) == "Odd") {
-      // With count equal to valid the forged draw is the cell after the
-      // genuine ones: cell 4, past the 100-pixel sheet's first row.
-      EXPECT_EQ(cut->getPixel32(0, 0), 0u);
-    } else {
-      EXPECT_EQ(cellOf(cut), c.want) << c.draw;
-    }
+    EXPECT_TRUE(showsCell(cut, c.want, c.w, 10, c.beyond)) << c.id << ", draw " << c.draw;
   }
   // A given cell draws nothing.
   Draws none({0.5});
@@ -132,16 +195,30 @@
 }
 
 TEST_F(EmblemsTest, NationSheetsAndTheirMessages) {
-  EXPECT_EQ(cellOf(Emblems::getEmblemBitmapData("National", "Quenna", EmblemIndex::AT_INDEX(0))), 0u);
-  const auto velmoran = Emblems::getEmblemBitmapData("National", "Velmora", EmblemIndex::AT_INDEX(1));
-  EXPECT_EQ(cellOf(velmoran), 1u);
-  // No nation: the first nation's sheet.
-  EXPECT_EQ(
-      Emblems::getEmblemBitmapData("National", std::nullopt, EmblemIndex::AT_INDEX(1))->getPixel32(0, 0),
-      0xFF000002u);
-  // A file wins over the nations, whatever the nation asked.
-  EXPECT_EQ(cellOf(Emblems::getEmblemBitmapData("Filed", "Velmora", EmblemIndex::AT_INDEX(5))), 5u);
-  EXPECT_EQ(cellOf(Emblems::getEmblemBitmapData("Filed", "Nowhere", EmblemIndex::AT_INDEX(6))), 6u);
+  struct Case {
+    const char* id;
+    std::optional<std::string> nation;
+    int32_t cell;
+    uint32_t want;  // the number the cut cell shows, which tells its sheet
+  };
+  const std::vector<Case> cases = {
+      {"National", "Quenna", 0, kQuennaFirst},
+      {"National", "Velmora", 0, kVelmoraFirst},
+      {"National", "Velmora", 1, kVelmoraFirst + 1},
+      // No nation: the first nation's sheet.
+      {"National", std::nullopt, 0, kVelmoraFirst},
+      {"National", std::nullopt, 1, kVelmoraFirst + 1},
+      // A file wins over the nations, whatever the nation asked.
+      {"Filed", std::nullopt, 0, 0},
+      {"Filed", "Velmora", 1, 1},
+      {"Filed", "Velmora", 5, 5},
+      {"Filed", "Nowhere", 6, 6},
+  };
+  for (const Case& c : cases) {
+    const auto cut = Emblems::getEmblemBitmapData(c.id, c.nation, EmblemIndex::AT_INDEX(c.cell));
+    EXPECT_TRUE(showsCell(cut, c.want)) << c.id << ", " << c.nation.value_or("no nation") << ", cell "
+                                        << c.cell;
+  }
 
   const std::vector<std::pair<std::function<void()>, std::string>> errors = {
       {[] { Emblems::getEmblemBitmapData("National", "Dastrevia", EmblemIndex::ANY_VALID()); },
@@ -168,7 +245,7 @@
   };
   for (const auto& [action, text] : errors) EXPECT_EQ(errorOf(action), text);
   // The failed load kept the table.
-  EXPECT_EQ(Emblems::getIds().size(), 11u);
+  EXPECT_EQ(Emblems::getIds().size(), 12u);
   EXPECT_EQ(Emblems::getSheetPaths("National"),
             (std::vector<std::string>{"assets/emblems/Velmora.png", "assets/emblems/Quenna.png"}));
 }
@@ -259,5 +336,24 @@
   EXPECT_EQ(one->getPixel32(16, 0), paper);
 }
 
+// Genuine variants on two rows of their sheet are each on the reference
+// sheet once, and the forged one is not. Over the fill colour a channel of
+// 255 leaves the fill's channel and one of 0 halves it.
+TEST_F(EmblemsTest, TheReferenceSheetShowsEachGenuineVariantOnce) {
+  const auto sheet = Emblems::getValidBitmapData("Marks", 0xC8A0D0);
+  ASSERT_EQ(sheet->get_rect(), kit::Rectangle(0, 0, 20, 9));
+  std::map<uint32_t, int32_t> counts;  // the pixels of each colour
+  for (int32_t y = 0; y < 9; ++y) {
+    for (int32_t x = 0; x < 20; ++x) ++counts[sheet->getPixel32(x, y)];
+  }
+  const std::map<uint32_t, int32_t> want = {
+      {0xFFC8A0D0u, 20 * 9 - 3 * 16},  // the fill colour
+      {0xFFC85068u, 16},               // red
+      {0xFF64A068u, 16},               // green
+      {0xFF6450D0u, 16},               // blue
+  };
+  EXPECT_EQ(counts, want);
+}
+
 }  // namespace
 }  // namespace data
